Several tests of the window's module and the reader's own files depend on the machine that runs them. Copies of built files keep the build's modes, and new directories follow the umask. On a machine with a group-writable umask, a correct reader can therefore fail. Some mode and owner changes also go unchecked, so a case may silently try something other than its name says. Make these tests independent of the umask and the build's modes, and make a failed change fail the test. Also cover a module file, module directory and data directory that only the group may write.

These tests are about who may write a file or a directory, so their outcome rests on the modes of what they create. Yet several of those modes come from outside. In `make`, the module is copied with `fs::copy_file` and then possibly cut, and nothing sets its mode in between. `copy_file` gives the copy the permissions of its source, so the mode is whatever the build produced.

Take a module linked under umask 0002, which usually ends up with mode 0775. Under the present code the copy made by `make` is 0775 too, so its group may write it. `check_module_file` does not look at modes, but `open_module_file` treats a module that someone else may write as `kUntrusted`. A test that puts such a copy beside the reader and expects a complaint about damage would then probably see the module passed over for its mode. With the new code the same copy is 0644 before anything reads it.

The opposite source mode is a problem as well. If the built module is read-only, say 0555, the copy is 0555, and `fs::resize_file` on it fails for an ordinary user, because truncating by path needs write permission. That is why I set the mode straight after the copy and before the resize, not at the end of the branch.

The test with an installed tree has a wider form of the same problem. Its loop resets only `lib` and `module`, while `trusted_directory` also looks at every directory above the one it is given. The intermediate directories are probably made with the process umask, so under 0002 they come out as 0775. The case named "the tree is mine" would then fail on a parent directory that the loop never touches, although the reader is right.

I could add a chmod for each parent, but the layout comes from build settings, so the test would have to work out which directories lie between. It is simpler to have the fixture walk everything in `dir_` and take write permission from group and others. I call this at the start of each case, after giving `lib` back to the current user. It undoes the previous case's 0777 on `lib` or 0666 on `module` just as the two fixed chmods did, and it covers the parents too. It removes bits instead of setting one mode for everything, because the tree also holds an executable that must stay executable.

The second weakness is that the return values of several `::chmod` calls and one `::chown` are dropped. If the chmod to 0666 failed, the test would carry on with the old mode and report a confusing mismatch from the code under test. If the `::chown` that resets `lib` failed, a later case could run on a directory with the wrong owner. I want the failure to appear where it happens.

For modes I use a small helper, `set_mode`, around `fs::permissions`. The overload without an error code throws an exception that names the path, and GoogleTest turns an exception from a test body into a failure. An `ASSERT_EQ` around each `::chmod` would also work in the test bodies, but `make` returns a path, and a fatal assertion cannot be used in a function that returns a value. Owner changes stay with `::chown`, since `std::filesystem` has no counterpart, and the unchecked one gets an `ASSERT_EQ` like its neighbour.

Setting the modes properly is not enough if the mistake can creep back in on a machine with umask 0022, where it stays hidden. So the fixture sets umask 0002 for the length of each test and restores the old value in its destructor. A directory that relies on the umask then becomes group-writable on every machine, and a test that forgets to set its mode shows it. I declare `umask_` after `folder_`, so if the temporary folder cannot be created and its constructor throws, the umask has not been changed yet. The folder itself comes from `mkdtemp`, which makes it 0700, so the umask does not affect it.

The group bit also deserves cases of its own, because so far the module and the data directory are only tried with modes that let everybody write. For the module file I add 0664 next to the existing 0666. `open_module_file` must answer `kUntrusted` and leave `fd` at -1. I do not compare the wording for this mode, since the point is that the file is refused; the text for 0666 is still checked exactly.

For the module's directory I add a case with `lib` at 0775. The expected line has the same form as the one for 0777 but ends in "may be written by its group", the phrase that `trusted_directory` uses for a directory of that mode. The loop's last check needs no change: it expects the module to have run only when `c.mode` is 0755, so for 0775 it requires that the stand-in never ran.

The data directory gets the same pair. At present it is set to 0777 once and the reader is started once. Now the block goes over 0775 with "its group" and 0777 with "others", and starts the reader for each. At 0775 the first line must name `data_file`, then the canonical directory, then "may be written by its group". The parents have already been closed to others by the loop above, so the directory reported is the data directory itself and not something higher up.

None of this loosens what is checked. The 0666 module, the 0777 directories and the case of another user's file keep their expected results. The one cost is two further starts of the reader, one for the module's directory and one for the data directory. To confirm the result, I would run the tests from builds made under umask 0022 and 0002, both as an ordinary user and as root, since the cases that change owner only run as root.

@@ -47,6 +47,13 @@
     return fs::exists(module) ? module : fs::read_symlink("/proc/self/exe");
 }
 
+// Gives path this mode and no other.  It throws where the mode cannot be set, which fails the
+// test: it would otherwise go on to try something else than it says.
+void set_mode(const fs::path& path, int mode)
+{
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 class ModuleFile : public testing::Test {
 protected:
     // The module whole, cut to `size` bytes (-1: whole), a FIFO, a directory or text.
@@ -56,6 +63,8 @@
         fs::remove_all(p);
         if (what == "module") {
             fs::copy_file(whole_module(), p);
+            // The copy has the mode of the file built, which its group may write, or no one.
+            set_mode(p, 0644);
             if (size >= 0) fs::resize_file(p, static_cast<std::uintmax_t>(size));
         } else if (what == "fifo") {
             EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
@@ -67,8 +76,22 @@
         return p;
     }
 
+    ~ModuleFile() override { ::umask(umask_); }
+
+    // Takes the permission to write from group and others on everything in dir_, whatever
+    // modes the copies brought from the build and the umask gave the directories.
+    void close_to_others()
+    {
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            fs::permissions(e.path(), fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+    }
+
     testing_support::TempDir folder_{"quorv-module-test"};
     const fs::path& dir_ = folder_.path();
+    // The umask of a system where each user has a group of their own: a new directory may be
+    // written by its group, so a test that counts on another mode has to set it.
+    const mode_t umask_ = ::umask(0002);
 };
 
 TEST_F(ModuleFile, OnlyAWholeSharedObjectPasses)
@@ -147,7 +170,7 @@
 {
     fs::path p = dir_ / "quorv-window.so";
     fs::copy_file(stand_in_module(), p);
-    ::chmod(p.c_str(), 0644);
+    set_mode(p, 0644);
     int fd = -1;
     std::string why;
     ASSERT_EQ(platform::open_module_file(p, fd, why), platform::ModuleFile::kOk) << why;
@@ -161,12 +184,15 @@
     EXPECT_STREQ(version(), "0.0-test");
 
     fs::copy_file(stand_in_module(), p, fs::copy_options::overwrite_existing);
-    ::chmod(p.c_str(), 0666);
+    set_mode(p, 0664);
+    EXPECT_EQ(platform::open_module_file(p, fd, why), platform::ModuleFile::kUntrusted) << why;
+    EXPECT_EQ(fd, -1);
+    set_mode(p, 0666);
     EXPECT_EQ(platform::open_module_file(p, fd, why), platform::ModuleFile::kUntrusted);
     EXPECT_EQ(why, "may be written by others");
     EXPECT_EQ(fd, -1);
     if (quorvtest::can_switch_user()) {
-        ::chmod(p.c_str(), 0644);
+        set_mode(p, 0644);
         ASSERT_EQ(::chown(p.c_str(), quorvtest::kOtherUser, quorvtest::kOtherUser), 0);
         EXPECT_EQ(platform::open_module_file(p, fd, why), platform::ModuleFile::kUntrusted);
         EXPECT_EQ(why, "is owned by user 65534");
@@ -229,6 +255,8 @@
         {"the tree is mine", lib, 0755, "is version 0.0-test, this reader"},
         {"others may write its directory", lib, 0777,
          "quorv: passed over " + module_path + ": " + lib_dir + " may be written by others\n"},
+        {"its group may write its directory", lib, 0775,
+         "quorv: passed over " + module_path + ": " + lib_dir + " may be written by its group\n"},
         {"others may write the module", module, 0666,
          "quorv: passed over " + module_path + ": it may be written by others\n"},
         {"its directory is another user's", lib, -1,
@@ -237,13 +265,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.mode < 0 && !quorvtest::can_switch_user()) continue;
-        ::chmod(lib.c_str(), 0755);
-        ::chmod(module.c_str(), 0644);
-        ::chown(lib.c_str(), ::geteuid(), ::getegid());
+        // The whole tree is this user's alone again, the directories above lib too: only what
+        // the case changes may be the reason to pass the module over.
+        ASSERT_EQ(::chown(lib.c_str(), ::geteuid(), ::getegid()), 0);
+        close_to_others();
         if (c.mode < 0)
             ASSERT_EQ(::chown(c.changed.c_str(), quorvtest::kOtherUser, quorvtest::kOtherUser), 0);
         else
-            ::chmod(c.changed.c_str(), static_cast<mode_t>(c.mode));
+            set_mode(c.changed, c.mode);
         fs::remove(ran);
         Ended e = run_window((bin / "quorv").string(),
                              {{"DISPLAY", ":0"}, {"QUORV_TEST_MODULE_RAN", ran.string()}});
@@ -253,16 +282,20 @@
         EXPECT_EQ(fs::exists(ran), c.mode == 0755) << e.said;
     }
 
-    // The data file, in a directory others may write, is passed over for the installed one.
-    ::chmod(data.c_str(), 0777);
-    Ended e = run_reader((bin / "quorv").string(), {"--display", "headless", "--keys", "/nonexistent"},
-                         {{"QUORV_DATADIR", ""}});
+    // The data file, in a directory its group or others may write, is passed over for the
+    // installed one.
     const std::string data_file = (data / "quorv.dat").string();
-    EXPECT_EQ(e.said.rfind("quorv: passed over " + data_file + ": " + fs::canonical(data).string() +
-                               " may be written by others\n",
-                           0),
-              0u)
-        << e.said;
+    for (const auto& [mode, who] : {std::pair(0775, "its group"), std::pair(0777, "others")}) {
+        SCOPED_TRACE(who);
+        set_mode(data, mode);
+        Ended e = run_reader((bin / "quorv").string(),
+                             {"--display", "headless", "--keys", "/nonexistent"}, {{"QUORV_DATADIR", ""}});
+        EXPECT_EQ(e.said.rfind("quorv: passed over " + data_file + ": " + fs::canonical(data).string() +
+                                   " may be written by " + who + "\n",
+                               0),
+                  0u)
+            << e.said;
+    }
 }
 
 // The reader, copied beside a damaged module (it looks beside itself first), asked for its
